A seat can be opened under a name other than the library's own, but such an open does not find that seat even when both of its files lie in the seat folder. Only the library's own seat is ever brought into the work folder, and the files are looked for there. Opening a seat by a plain name should bring its files over under the same rules as the own seat, including the system status, and should copy them again only when needed. The own seat must still be refreshed on every such open, and names that carry a folder must behave as they do now.

Open takes a name, cuts it to 15 characters into nm, and builds idx_path and dat_path from work_dir and nm. The copying step just before that does not look at nm at all. It sets base to default_name_ and copies base + ".IDX" and base + ".DAT" from seat_dir to work_dir. The comment there says so openly: only this library's own seat is copied, even when the caller named a different one.

That leaves the name argument with little use. The work folder is private to the process, so nothing puts another seat's files there unless the program itself does. A seat that an installation keeps beside SYMBSEAT in the seat folder is therefore never found. The interface in seat.h speaks of every open copying both files from the seat folder, which is what a caller naming a seat would expect.

Take the symbol seat with status 300 and a seat folder that holds SYMBSEAT and ROAD, each as an .IDX and .DAT pair. Opening "ROAD" today compares and copies SYMBSEAT only. Then L_FSTAT(idx_path) asks for ROAD.IDX in a fresh work folder and gets false, so the open does not take the branch for a present seat. With the change, ROAD.IDX and ROAD.DAT are copied right after the own pair, and the same L_FSTAT test succeeds.

The smallest idea is to set base to nm instead of default_name_. I reject it because an open under another name refreshes the own seat today, and a later open under a keep-the-copies status may count on those files being there. So the own seat is still copied first, and the named seat comes second, only when it is a different one.

The harder part is copied_stamp_, which is a single string compared against a single seat. If both seats wrote to it, copying ROAD would overwrite the stamp of SYMBSEAT, and the next open would copy both again although nothing changed. The member's type lives in the class declaration, which I want to leave alone, so the string has to carry several stamps.

I let it hold one line per seat: the name, a tab and the stamp, ending in a newline. StampLine finds the line that begins with a given name and tab, StampOf reads its stamp, and SetStamp replaces or drops it. A map would read more nicely, but it needs a new member for what is normally one or two entries. An empty copied_stamp_ simply means that no seat has been copied yet, so the initial state needs no special handling.

The rule for a failed copy stays as it is: a stamp is remembered only when both FILECOPYSHARING results are 0. Where the code now stores an empty string, SetStamp removes the seat's line, and StampOf then returns an empty string. The stamp under comparison always contains two "|" separators, so it can never equal that empty string and the next open copies again. A failure on ROAD no longer says anything about SYMBSEAT, and the reverse holds too.

Names need some care with case. The file layer matches existing names without regard to ASCII case, so "symbseat" and "SYMBSEAT" are the same files. Comparing raw bytes would treat "symbseat" as a second seat and copy the own pair twice. FoldName puts ASCII letters in upper case for the comparison and for the key of each stamp line, while the paths keep the caller's spelling.

These texts are CP932, and the second byte of a Shift-JIS character can fall in the range of lower-case letters. Changing it would make two different characters look equal, so FoldName uses G_IS2BYTELEFT to step over both bytes of a pair. If the cut to 15 characters splits a pair, the last byte is just a lead byte and the loop ends there without reading past the string.

A name that carries a folder is another matter. Appended to seat_dir and to work_dir, it would no longer mean a file in either folder, and the copy would be written somewhere other than the work folder. BareName therefore accepts a name only when it has no backslash, slash or colon. It relies on G_POS, which never matches a trail byte, so a character ending in 0x5C does not count as a separator. Such a name is not copied and goes straight to the path check, as it does now.

The system status applies to both seats alike. KeepWorkCopies is asked once, and with status 150 neither seat is copied, so Open uses whatever work copies exist. Today the existence of the source files is tested before the status and afterwards it will be the other way round, but neither test changes anything, so the order does not matter. The alternate drive also needs no extra work, because seat_dir already has its first character replaced before any copying starts.

A named seat whose source pair is incomplete is left alone, because CopySeat returns early unless HasSeat finds both files in the seat folder. That is the condition the own seat has today. It also means that a pair the program itself placed in the work folder still opens when the seat folder has no complete pair of that name. If the seat folder does have that pair, the seat folder wins, which is the one visible difference for a caller that prepared its own files there.

For the tests, I would put a ROAD pair in the seat folder, open it by name and check that Find returns one of its symbols. Opening "SYMBSEAT" afterwards should still give the own symbols. Replacing the ROAD pair and opening it again should show the new content. Opening ROAD, SYMBSEAT and ROAD in turn without changes should leave the work files' modification times alone. A run with status 150 and an empty work folder should find no ROAD seat.

Two smaller cases are worth pinning down as well: "road" should open the same seat as "ROAD", and a name present in neither folder should report no symbol, as before. The callers in SYMBSEAT.cpp and LSYMSEAT.cpp only pass the name through to Open, so they need no change. Each of them has its own SeatLib and so its own stamps. If both open the same named seat, each copies it once from the same source, and the second copy replaces the first with equal content.

@@ -1,10 +1,13 @@
-// The seat library's cursor, index search and record reads (one design for
-// the symbol seat and the line-symbol seat).
+// The seat library's work copies, cursor, index search and record reads (one
+// design for the symbol seat and the line-symbol seat). Besides its own seat
+// a library opens any other seat of the seat folder by name.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "drivecheck/drivecheck.h"
 #include "seat_lib.h"
@@ -25,6 +28,28 @@
     // kept; 250 gives 2, so they are refreshed.
     const int32_t hundreds = GEOSYSTEMSTATUS() / 100;
     return hundreds == 0 || hundreds == 1;
+}
+
+// A seat name for comparing: ASCII letters in upper case, because the file layer finds "road" and
+// "ROAD" as the same file.
+std::string FoldName(std::string_view name) {
+    std::string key(name);
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (G_IS2BYTELEFT(static_cast<uint8_t>(key[i]))) {
+            // The second byte of a double-byte character may look like a letter, so it is passed over.
+            ++i;
+        } else if (key[i] >= 'a' && key[i] <= 'z') {
+            key[i] = static_cast<char>(key[i] - 'a' + 'A');
+        }
+    }
+    return key;
+}
+
+// True when the name carries no drive or folder, so that it names a file of the seat folder and of
+// the work folder alike. G_POS never matches a trail byte, so a double-byte character that ends in
+// 0x5C is not taken for a separator.
+bool BareName(std::string_view name) {
+    return G_POS("\\", name) == 0 && G_POS("/", name) == 0 && G_POS(":", name) == 0;
 }
 
 // The path, file number, size and modification time of a file, as one text
@@ -39,6 +64,57 @@
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
+// True when the folder holds both files of the seat.
+bool HasSeat(const std::string& folder, const std::string& name) {
+    return L_FSTAT(folder + name + ".IDX") && L_FSTAT(folder + name + ".DAT");
+}
+
+// The stamps of all seats copied so far are one text with a line per seat: the folded name, a tab,
+// the stamp and a newline. This returns where the line with the given head (name and tab) starts,
+// or the size of the text when there is none.
+size_t StampLine(const std::string& stamps, const std::string& head) {
+    size_t at = 0;
+    while (at < stamps.size() && stamps.compare(at, head.size(), head) != 0) {
+        at = stamps.find('\n', at) + 1;
+    }
+    return at;
+}
+
+// The stamp remembered for a seat; empty when there is none.
+std::string StampOf(const std::string& stamps, const std::string& key) {
+    const std::string head = key + "\t";
+    const size_t at = StampLine(stamps, head);
+    if (at >= stamps.size()) return std::string();
+    const size_t from = at + head.size();
+    return stamps.substr(from, stamps.find('\n', from) - from);
+}
+
+// Replaces the stamp remembered for a seat; an empty stamp only drops the old one.
+void SetStamp(std::string& stamps, const std::string& key, const std::string& stamp) {
+    const std::string head = key + "\t";
+    const size_t at = StampLine(stamps, head);
+    if (at < stamps.size()) stamps.erase(at, stamps.find('\n', at) + 1 - at);
+    if (!stamp.empty()) stamps += head + stamp + "\n";
+}
+
+// Copies one seat from the seat folder to the work folder, when the seat folder holds both files.
+// The copies are made again unless this process made them from the same seat files (same folders,
+// sizes and times) and they are there.
+void CopySeat(const std::string& seat_dir, const std::string& work_dir, const std::string& name,
+              std::string& stamps) {
+    if (!HasSeat(seat_dir, name)) return;
+    const std::string key = FoldName(name);
+    const std::string stamp =
+        Stamp(seat_dir + name + ".DAT") + "|" + Stamp(seat_dir + name + ".IDX") + "|" + work_dir;
+    if (stamp == StampOf(stamps, key) && HasSeat(work_dir, name)) return;
+    int32_t r = 0, s = 0;
+    FILECOPYSHARING(seat_dir + name + ".DAT", work_dir + name + ".DAT", r);
+    FILECOPYSHARING(seat_dir + name + ".IDX", work_dir + name + ".IDX", s);
+    // The stamp is remembered only when both copies succeed. Without one the next Open copies the
+    // seat again.
+    SetStamp(stamps, key, r == 0 && s == 0 ? stamp : std::string());
+}
+
 }  // namespace
 
 // Record numbers outside 0..max_idx_ are refused without touching the file. This covers the case
@@ -92,7 +168,8 @@
     }
 }
 
-// Close comes first, so reopening with the same block releases the previous files.
+// Close comes first, so reopening with the same block releases the previous files. The name may be
+// that of any seat in the seat folder, not only of the library's own.
 void SeatLib::Open(SSCB& scb, std::string_view name, uint8_t mode) {
     Close(scb);
     std::string nm(name.substr(0, 15));
@@ -105,21 +182,14 @@
     // A ready alternate drive replaces only the first character of the seat folder path.
     if (drive != ' ' && drive != '\0' && DEVREADY(drive) && !seat_dir.empty()) seat_dir[0] = drive;
     const std::string base = default_name_;
-    // Only this library's own seat is copied, even when the caller named a different one. Copying
-    // happens only when both source files exist and the status does not say to keep the copies.
-    if (L_FSTAT(seat_dir + base + ".IDX") && L_FSTAT(seat_dir + base + ".DAT") && !KeepWorkCopies()) {
-        // The copies are made again unless this process made them from the
-        // same seat files (same folders, sizes and times) and they are there.
-        const std::string stamp =
-            Stamp(seat_dir + base + ".DAT") + "|" + Stamp(seat_dir + base + ".IDX") + "|" + work_dir;
-        if (stamp != copied_stamp_ || !L_FSTAT(work_dir + base + ".DAT") ||
-            !L_FSTAT(work_dir + base + ".IDX")) {
-            int32_t r = 0, s = 0;
-            FILECOPYSHARING(seat_dir + base + ".DAT", work_dir + base + ".DAT", r);
-            FILECOPYSHARING(seat_dir + base + ".IDX", work_dir + base + ".IDX", s);
-            // The stamp is remembered only when both copies succeed. An empty stamp never matches,
-            // so the next Open copies again.
-            copied_stamp_ = r == 0 && s == 0 ? stamp : std::string();
+    // This library's own seat is copied on every open, whatever seat the caller named, unless the
+    // status says to keep the copies.
+    if (!KeepWorkCopies()) {
+        CopySeat(seat_dir, work_dir, base, copied_stamp_);
+        // A different seat is copied beside it under its own name. A name with a folder in it is
+        // not copied; its files are only looked for below.
+        if (BareName(nm) && FoldName(nm) != FoldName(base)) {
+            CopySeat(seat_dir, work_dir, nm, copied_stamp_);
         }
     }
     const std::string idx_path = work_dir + nm + ".IDX", dat_path = work_dir + nm + ".DAT";
